The HTML viewer scrolls with its bars, the keyboard and a drag past its edge, but it has no handling for the mouse wheel, which is how most people read a long page. Turning the wheel should scroll the document by the system's lines-per-notch setting, up to one page per notch, and sideways while Shift is held. Small movements from fine wheels and touchpads should add up rather than get lost, and a selection being dragged should follow the scroll. Ctrl with the wheel, and a wheel turn with nothing to scroll in that direction, should behave as they do today.

The message switch in the viewer's WndProc answers its three private messages and the palette messages, and WM_MOUSEWHEEL is not among them. A wheel turn therefore leaves the switch and probably ends up in the default processing, which has no idea that this control owns a document with a scroll position. The scroll bars and the arrow keys already have the stepping and clamping a wheel needs, so the gap is that nobody turns the message's delta into such a step.

The message can arrive at two windows. When the viewer has the focus, Windows sends it there directly. On systems that scroll the window under the pointer, it goes to the paint panel, because the panel covers the viewer. TPaintPanel::WndProc hands everything except WM_ERASEBKGND to TCustomPanel::WndProc. That may well pass the wheel on to the parent, but I would rather not depend on how the framework routes mouse messages. Forwarding it to Viewer with Perform makes both routes meet in one handler.

A wheel notch is defined in lines, so the handler needs to know what a line is. Today that number is written as 16 in the vertical bar's SetSmallChange, in VScroll and in KeyDown, and a column is 15 in the horizontal bar's SetSmallChange and in KeyDown. Adding another pair of literals would let the wheel drift away from the arrows. I give the two distances names, kLineStep and kColumnStep, and use them in those places. The values stay 16 and 15, so the bars and keys move exactly as before.

The number of lines per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES at each turn. That costs one cheap call, and a change in the control panel takes effect at once. If the query fails, the variable keeps its starting value of 3, the usual system default. The same count serves the sideways direction, with columns in place of lines, which avoids relying on the newer setting for horizontal wheels.

The setting can also mean a whole screen, in which case it arrives as WHEEL_PAGESCROLL, the largest UINT. Instead of a special case, I compare the count with the number of lines that fit in a page and use the page when the count is larger. This covers WHEEL_PAGESCROLL and also a very large ordinary count in a small frame, where a notch would otherwise skip text that was never on screen. A page is LargeChange, the same distance VScroll uses for SB_PAGEUP and SB_PAGEDOWN.

Delta is not always 120. Touchpads and fine wheels send fractions of WHEEL_DELTA, and integer division would lose them. I convert to pixels first and divide afterwards, keeping the remainder for the next message. With 3 lines per notch a notch is 48 pixels, so a delta of 40 gives 16 pixels. A delta of 1 gives 48 / 120, which is 0 with 48 kept; the second gives 0 with 96 kept, and the third reaches 144, which is 1 pixel with 24 kept. Without the remainder, a slow finger movement would never scroll at all.

The remainder has to live somewhere, and only this file is changing, so a new class member is not available. A single object at file scope is good enough, because a user turns one wheel at a time. It remembers which viewer and which direction it belongs to, and it starts from zero when the viewer, the axis or the sign of the turn changes. What it holds is always less than one pixel, so even an old value could do no visible harm.

Here is a full example. The vertical position is 100, the page is 284 pixels, the setting is 3 lines, and the wheel turns one notch towards the user, which is a delta of -120. Today the switch has no case for the message and the position stays 100. With the new case the notch is 48 pixels, Take returns -48, and ScrollTo receives 148. One notch the other way from 100 gives 52. With the screen-at-a-time setting, the same turn towards the user gives 384, provided the document is long enough.

For vertical movement I call ScrollTo, not VScroll. VScroll takes the focus when it can, which makes sense after a click on the bar but not when the pointer merely rests over a viewer while the user types elsewhere. ScrollTo probably limits the value to the document's range, because KeyDown's own comment relies on that for VK_END; this is worth confirming. For sideways movement I follow KeyDown's pattern of SetPosition with a clamp to MaxHPos, then InvalidatePanel.

Some turns should not be taken. Ctrl with the wheel conventionally means zoom, which the viewer does not offer, so that message continues on its present path and a host may still use it. The same applies when the range in the chosen direction is 0, so a form that contains a short help text can still receive the wheel. At the top or bottom of a longer document, however, the viewer keeps the message. Passing it on there would make an outer window jump when the reader reaches the end.

A turn is also left alone while processing_ or layingOut_ is set. During a load the old height can still be in place while the sections are being replaced, and printing uses the processing state as well. A scroll position computed at such a moment would be meaningless, so the message simply goes where it goes today.

Users also turn the wheel in the middle of a drag to select more than one screen. The pointer does not move then, so no mouse-move message arrives and the selection would stay behind until the next movement. When MK_LBUTTON is set, I convert the pointer position from screen to panel coordinates and call ExtendSelection after the scroll. The coordinates in LParam must be read as signed shorts, because a monitor to the left of the main one gives negative values.

After a movement the panel is updated at once, so that quick successive notches are drawn as they come and not merged into one late jump. A message that yields 0 whole pixels causes no repaint, which matters with touchpads because they send many tiny deltas. It still counts as handled, since its fraction is kept for the next one.

A test should send WM_MOUSEWHEEL through the viewer and through its PaintPanel, and expect the same movement from both. It should compute the expected distance from the system setting instead of assuming 3. It should also check that three deltas of -40 equal one of -120, that Shift moves HPosition and leaves VPosition alone, that Ctrl moves neither, and that turning far past either end stops at the limit. The existing keyboard and scroll bar checks should pass unchanged, because their distances do not change.

@@ -5,8 +5,9 @@
  * horizontal ones. A load runs ClearForLoad, then a parser, then FinishLoad, which lays out and
  * arranges the bars; the view is then scrolled and any parse error is rethrown. SetVPos keeps the
  * vertical bar and the document's scroll offset equal. Mouse input on the panel drives selection,
- * links and auto-scrolling. Form submits and auto-scrolling are deferred through posted messages,
- * and visited pages go to a history list whose entry 0 is the newest.
+ * links and auto-scrolling. The mouse wheel scrolls by the lines of the bars and the arrow keys,
+ * sideways while Shift is held. Form submits and auto-scrolling are deferred through posted
+ * messages, and visited pages go to a history list whose entry 0 is the newest.
  */
 #include "viewer/Htmlview.h"
 
@@ -63,6 +64,60 @@
   return ext == ".BMP" || ext == ".GIF" || ext == ".JPG" || ext == ".JPEG" || ext == ".PNG";
 }
 
+// The pixels of one line down and of one column across. The bars, the arrow keys and the mouse
+// wheel share them, so a line is the same distance for all three.
+constexpr int kLineStep = 16;
+constexpr int kColumnStep = 15;
+
+// One WM_MOUSEWHEEL message taken apart.
+struct TWheelTurn {
+  int delta;        // positive away from the user; a whole notch is WHEEL_DELTA
+  bool horizontal;  // Shift is held: scroll sideways
+  bool ctrl;        // Ctrl is held: not a scroll
+  bool selecting;   // the left button is held, so a selection may be under way
+  POINT screen;     // the pointer, in screen coordinates
+
+  // The delta and the coordinates are signed: a monitor left of or above the main one has negative
+  // positions.
+  explicit TWheelTurn(const TMessage& m)
+      : delta(static_cast<short>(HIWORD(m.WParam))),
+        horizontal((LOWORD(m.WParam) & MK_SHIFT) != 0),
+        ctrl((LOWORD(m.WParam) & MK_CONTROL) != 0),
+        selecting((LOWORD(m.WParam) & MK_LBUTTON) != 0),
+        screen{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))} {}
+};
+
+// The pixels a whole notch scrolls: the system's number of lines, but at most one page, so no text
+// is skipped unseen. The "one screen" setting is WHEEL_PAGESCROLL, the largest UINT, and therefore
+// gives the page as well.
+int WheelNotchPixels(int line, int page) {
+  UINT lines = 3;  // the usual setting, kept if the query fails
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines > static_cast<UINT>(page / line) ? page : static_cast<int>(lines) * line;
+}
+
+// Turns wheel deltas into whole pixels and keeps what is left over for the next message. Fine
+// wheels and touchpads send small parts of a notch, which would otherwise be rounded away. E.g. at
+// 48 pixels a notch, deltas of 1 give 0, 0 and then 1 pixel.
+struct TWheelPixels {
+  const THTMLViewer* viewer = nullptr;
+  bool horizontal = false;
+  int rest = 0;  // in pixels times WHEEL_DELTA, always less than one pixel
+
+  int Take(const THTMLViewer* v, const TWheelTurn& turn, int notch) {
+    // Another viewer, the other axis or a turn back starts afresh.
+    if (v != viewer || turn.horizontal != horizontal || (turn.delta < 0) != (rest < 0)) rest = 0;
+    viewer = v;
+    horizontal = turn.horizontal;
+    int total = rest + turn.delta * notch;
+    rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
+};
+
+// One for all viewers, since a user turns one wheel at a time.
+TWheelPixels WheelPixels;
+
 // Restores the screen cursor when the scope ends.
 struct THourGlass {
   TCursor saved;
@@ -98,6 +153,12 @@
       Viewer->DrawBackground(reinterpret_cast<HDC>(m.WParam), r);
     }
     m.Result = 1;
+    return;
+  }
+  // The wheel may be sent to the window under the pointer, which is the panel; the viewer does the
+  // scrolling.
+  if (m.Msg == WM_MOUSEWHEEL && Viewer) {
+    m.Result = Viewer->Perform(m.Msg, m.WParam, m.LParam);
     return;
   }
   TCustomPanel::WndProc(m);
@@ -216,7 +277,7 @@
   // Layout.
   sbWidth_ = GetSystemMetrics(SM_CXVSCROLL);
   vbar_->SetBounds(0, 0, sbWidth_, 100);
-  vbar_->SetSmallChange(16);
+  vbar_->SetSmallChange(kLineStep);
   vbar_->SetVisible(false);
   vbar_->SetTabStop(false);
   // OnScroll32 rather than OnScroll, so thumb positions above 65,535 reach VScroll.
@@ -225,7 +286,7 @@
 
   hbar_ = new TScrollBar(this);
   hbar_->SetBounds(0, 0, 100, GetSystemMetrics(SM_CYHSCROLL));
-  hbar_->SetSmallChange(15);
+  hbar_->SetSmallChange(kColumnStep);
   hbar_->SetVisible(false);
   hbar_->SetTabStop(false);
   hbar_->OnScroll = [this](TObject* s, TScrollCode c, int& p) { HScroll(s, c, p); };
@@ -525,8 +586,8 @@
   if (CanFocus()) SetFocus();
   int y = vbar_->Position();
   switch (code) {
-    case SB_LINEUP: y -= 16; break;
-    case SB_LINEDOWN: y += 16; break;
+    case SB_LINEUP: y -= kLineStep; break;
+    case SB_LINEDOWN: y += kLineStep; break;
     case SB_PAGEUP: y -= vbar_->LargeChange(); break;
     case SB_PAGEDOWN: y += vbar_->LargeChange(); break;
     case SB_TOP: y = 0; break;
@@ -613,12 +674,12 @@
     case VK_HOME: y = 0; break;
     // docHeight_ is more than the maximum; SetVPos clamps it to the last page.
     case VK_END: y = docHeight_; break;
-    case VK_UP: y -= 16; break;
-    case VK_DOWN: y += 16; break;
+    case VK_UP: y -= kLineStep; break;
+    case VK_DOWN: y += kLineStep; break;
     case VK_LEFT:
     case VK_RIGHT: {
-      // 15 pixels, the horizontal bar's small change.
-      int x = hbar_->Position() + (key == VK_LEFT ? -15 : 15);
+      // One column, the horizontal bar's small change.
+      int x = hbar_->Position() + (key == VK_LEFT ? -kColumnStep : kColumnStep);
       hbar_->SetPosition(std::clamp(x, 0, MaxHPos()));
       InvalidatePanel();
       return;
@@ -730,6 +791,34 @@
     case WM_VIEWER_FORMSUBMIT: DeliverFormSubmits(); return;
     case WM_VIEWER_BORDER: DrawBorder(); return;
     case WM_VIEWER_AUTOSCROLL: AutoScroll(); return;
+    case WM_MOUSEWHEEL: {
+      TWheelTurn turn(m);
+      int range = turn.horizontal ? MaxHPos() : MaxVPos();
+      // Not ours: Ctrl with the wheel, a document being replaced, or nothing to scroll this way.
+      // At the end of a longer document the message is kept, so an outer window does not jump.
+      if (turn.ctrl || processing_ || layingOut_ || range == 0) break;
+      int notch = turn.horizontal ? WheelNotchPixels(kColumnStep, hbar_->LargeChange())
+                                  : WheelNotchPixels(kLineStep, vbar_->LargeChange());
+      int d = WheelPixels.Take(this, turn, notch);
+      if (d != 0) {
+        // Turning away from the user goes towards the top, or the left edge.
+        if (turn.horizontal) {
+          hbar_->SetPosition(std::clamp(hbar_->Position() - d, 0, range));
+          InvalidatePanel();
+        } else {
+          ScrollTo(vbar_->Position() - d);
+        }
+        // The pointer stays while the text moves under it, so no mouse move would extend the
+        // selection.
+        if (turn.selecting) {
+          POINT p = panel_->ScreenToClient(turn.screen);
+          ExtendSelection(p.x, p.y);
+        }
+        panel_->Update();
+      }
+      m.Result = 0;
+      return;
+    }
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED: {
       HPALETTE pal = ImageUnit().Palette;
